The tests cover accounts read from a file in passwd format, but `enumerate_real_users_from_database`, which reads the machine's own user database, has no test here. A mistake in its uid, shell or home check would go unnoticed, and so would interference between calls, although its header promises that they are serialised. Please add coverage showing that its result agrees with the documented rules for the accounts of the machine running the tests, and that repeated and simultaneous calls return the same list. The tests must not depend on particular accounts existing.

The using declarations bring in `enumerate_real_users_from_passwd` and `SystemUser`, and the fixture's comment describes tests that work on files in a temporary directory. That is a good choice for the filter, because the machine's own accounts then do not decide the results. The cost is that the function reading the real database is left out. `enumerate_real_users_from_database` is declared in `users.hpp` with the same rules: a uid of at least 1000, a shell that is not a no-login shell, and a home that exists. The header also says that it uses the process-wide iteration state of the database and serialises that use internally.

Those are two separate promises, and I want a test for each. The first concerns which accounts are kept. The second concerns calls that share hidden state: a call must not begin where another one stopped, and two threads must not split the entries between them.

The difficulty is that I cannot write down a fixed list of expected users, since every machine has its own. Expecting some particular user would fail in a minimal container, and demanding a non-empty result would fail there as well. So the expectation has to come from the machine too. I compute it with a plain walk: `setpwent`, a loop over `getpwent`, the three documented conditions, then `endpwent`. This needs `pwd.h`, which is a natural companion to the other POSIX headers at the top.

I considered checking only properties of the returned users, for example that every home exists. That would catch an account wrongly let in because its home is missing, but not an account wrongly left out, and `SystemUser` carries neither uid nor shell to check. Comparing against a separate walk covers both directions. The walk uses the shared predicates `is_no_login_shell` and `home_exists`, so it does not test those predicates themselves. That is acceptable, because `SharedRulesOfBothEnumerations` already calls `home_exists` directly, and the fixture comment says that other tests call the shared predicates directly.

Usernames need some care. The walk holds the raw bytes of `pw_name`, whereas the enumeration probably repairs invalid UTF-8 in names on both paths. I do not want a second copy of that repair in the test, so I compare a name only when all its bytes are ASCII, where no repair can apply. Homes are compared for every entry, position by position, after an `ASSERT_EQ` on the two sizes. The size check has to stop the test, because the loop indexes both vectors.

Take an entry `bob` with uid 1001, shell `/bin/bash` and an existing home `/home/bob`. Under the present lines nothing looks at what the database function does with it. With the new test, `walk_database` keeps it, since 1001 is not below 1000, and the enumeration must return `bob` with `/home/bob` at the same position. If the function dropped it, the sizes would differ and the test would stop there. An entry `svc` with uid 999 and the same shell and home goes the other way: 999 is below 1000, so the walk skips it, and an enumeration that kept it would return one user too many.

For the second promise I take one list first, then start four threads that each call the function eight times and count the results that differ from that list. Several rounds per thread make an overlap more likely than a single call would. A call that began in the middle of another one's iteration would return a shortened list, which counts as a mismatch whenever a kept account is lost. Because each thread also calls repeatedly, the same test covers a call that follows an earlier one.

Each thread writes only to its own element of `mismatches`, so the test adds no data race of its own. The assertion runs on the main thread after every `join`, which keeps failure reporting simple and leaves no extra thread running when the following test forks. I also keep `walk_database` out of the threaded part. It touches the same process-wide state without the function's internal lock, so running it in parallel would disturb the very calls being tested.

There is a limit worth accepting. On a machine with no qualifying account, both lists are empty. The first test then still shows that nothing is wrongly let in, but the concurrency test proves very little. Skipping in that case would discard the first check, so I let both run. Similarly, an account created between the two reads could cause a mismatch, but that window is short and a test machine rarely changes its accounts during a run.

Finally, two comments would no longer be accurate. The first line speaks only of a database in passwd format, and the fixture's comment should mention that the `SystemDatabase` tests do read the machine's accounts and take their expectations from the same source. The filter tests keep their independence from the machine, and the root test stays last, as that comment says.

@@ -1,17 +1,22 @@
-// Real users from a user database in passwd format.
+// Real users from a file in passwd format and from the system user database.
 #include "users/users.hpp"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
 
 namespace fs = std::filesystem;
+using nimbrel_endpoint_users::enumerate_real_users_from_database;
 using nimbrel_endpoint_users::enumerate_real_users_from_passwd;
 using nimbrel_endpoint_users::SystemUser;
 
@@ -20,7 +25,9 @@
 // Checks the account filter against files in a temporary directory, so the machine's own accounts
 // do not decide the results. The fixture makes a home, a second directory and a link to it; read()
 // writes passwd text to a file and runs the stream-based enumeration on it. Other tests call the
-// shared predicates directly, and the last forks a child whose real and effective user ids differ.
+// shared predicates directly. The SystemDatabase tests do read the machine's accounts, but take
+// their expectations from the same database. The last test forks a child whose real and effective
+// user ids differ.
 class UsersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,25 @@
     // Initialised from tmp_, so it must stay declared after it.
     const fs::path dir_ = tmp_.path();
 };
+
+// The machine's accounts that the documented rules keep, from a plain walk over the user database.
+// Names are the raw bytes. Not for use while another thread reads the database.
+std::vector<SystemUser> walk_database() {
+    std::vector<SystemUser> users;
+    ::setpwent();
+    while (const struct passwd* entry = ::getpwent()) {
+        if (entry->pw_uid < 1000) continue;
+        if (nimbrel_endpoint_users::is_no_login_shell(entry->pw_shell)) continue;
+        if (!nimbrel_endpoint_users::home_exists(entry->pw_dir)) continue;
+        users.push_back({entry->pw_name, entry->pw_dir});
+    }
+    ::endpwent();
+    return users;
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST_F(UsersTest, KeepsHumanAccountsWithExistingHomes) {
     const std::string home = (dir_ / "home").string();
@@ -86,6 +112,38 @@
     EXPECT_FALSE(nimbrel_endpoint_users::home_exists(dir_ / "missing"));
 }
 
+TEST(SystemDatabase, KeepsTheAccountsThatTheRulesAllow) {
+    // Both lists may be empty, for example in a minimal container.
+    const auto expected = walk_database();
+    const auto users = enumerate_real_users_from_database();
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(users[i].home.string(), expected[i].home.string()) << expected[i].username;
+        // Other names may differ from the raw bytes where invalid UTF-8 is replaced.
+        if (is_ascii(expected[i].username)) {
+            EXPECT_EQ(users[i].username, expected[i].username);
+        }
+    }
+}
+
+TEST(SystemDatabase, RepeatedAndConcurrentCallsGetTheSameList) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 8;
+    const auto expected = enumerate_real_users_from_database();
+    // One counter per thread, so the threads share no variable that they write.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (enumerate_real_users_from_database() != expected) ++mismatches[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 TEST(IsRunningAsRoot, FollowsTheRealUserId) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a set-user-id like process";
     EXPECT_TRUE(nimbrel_endpoint_users::is_running_as_root());
